Text that contains tabs or Windows line endings lays out badly. A tab, or the carriage return in "\r\n", is looked up in the font like any letter, so it usually shows as a missing-glyph box and its advance pushes the line off centre.

A tab should draw nothing and move on to the next tab stop, with stops four spaces apart counted from the line's left end. "\r\n" should break a line exactly as "\n" does. Lines must stay centred with tabs in them, and text without either must lay out as it does today.

The layout treats every decoded character except `\n` as something the font can draw. The split loop closes a line at `U'\n'` or at the end of `chars`, and whatever lies between two breaks goes to `font.glyph()` for its advance and, if it is drawn, for its quad. A tab and a carriage return take that path too. The font's contract is that characters it lacks take its missing-glyph shape, so for most fonts these two probably appear as a box. Even in a font that maps them to a blank, the advance is arbitrary.

The damage goes beyond the box. Each line starts at minus half its measured width, so any advance wrongly counted in the line moves all its letters to the left by half that amount. Suppose letters advance 0.5 em, the missing glyph advances 0.6 em and there is no kerning. For "ab\r\ncd" the first line is the range from 0 to 3, which includes the carriage return. It measures 1.6 and starts at -0.8, while "cd" measures 1.0 and starts at -0.5. The two lines should sit exactly above each other, yet the first is 0.3 em off and `widest` is 1.6 instead of 1.0.

For the line ending, the smallest correct rule is to leave a carriage return out of the range when it stands directly before the `\n` that closes the line. The same text then gives the range from 0 to 2 for its first line, both lines measure 1.0, and both start at -0.5. The check needs `i > start` so that it never looks back into the previous line, and it needs `i < chars.size()` so that only a real `\n` triggers it. For a bare "\r\n" the first line becomes the empty range from 0 to 0, and an empty last line follows, just as "\n" gives two empty lines.

I leave a carriage return without a following `\n` alone. The class documents that lines break at `\n`, and making a lone `\r` a break as well would be a new rule rather than a repair. I also don't want to filter it in `decodeUtf8`. That function is public and tested for the code points it returns, so it should keep reporting what the text contains. What a character means for the layout belongs in the layout.

Tabs need more thought, because a tab has no fixed width: how far it moves the pen depends on where the pen stands. The present structure is awkward for that. The `advanceOf` lambda walks a line to measure it, the placing loop walks it again to emit quads, and a comment warns that both must advance the pen in exactly the same way. Adding tabs to both walks would double a rule that is easy to get subtly wrong.

The second walk also starts from `-widths[l] / 2` instead of 0. To find a stop there I would have to subtract the start again, and the subtraction could round differently from the measuring walk. Near a stop, one walk could then choose this stop and the other the next one, which would put the line off centre by up to half a tab. So I want the distance decided once and only replayed when placing.

That leads to a shaping step. `shapeLine` walks a range once and keeps, for each character, its `SdfGlyph` and the kerning before it, along with the line's width. A tab becomes a default `SdfGlyph`, which is not drawn, with the distance to its stop as its `advance`. The placing loop then needs no special case, since its `drawn` test already skips quads for blanks and still moves the pen. `advanceOf`, `widths` and the warning about two matching walks have no further purpose.

I considered storing a finished pen position per glyph and adding the line's start to it. That would be slightly shorter, but it changes the order of the float additions and could move existing quads by a rounding error. If I keep the kerning and the advance separate, the placing loop can start at minus half the width and add the same numbers in the same order as now. Text without tabs or "\r\n" then gets the same pen positions down to the last bit, which matters for any check that compares positions tightly.

The stops stand four space advances apart, measured from the line's left end. With a space of 0.25 em a tab width is 1 em. In "a\tb" the pen stands at 0.5 when it meets the tab, the tab advances 0.5 to the stop at 1.0, and the line measures 1.5. Today the same text measures 1.6 with a missing glyph of 0.6 em, and it shows a box in the middle. In "aaa\tb" the pen is at 1.5, so the tab goes on to 2.0 and the line measures 2.5. Because each line is centred on its own, columns in different lines match up only where the lines are equally wide. That follows from centring, and I don't want to change the alignment here.

A pen that already stands on a stop must move a whole tab width, which is why the formula takes the floor and adds one. Float sums make this delicate: four spaces added one by one may end slightly below four times the space's advance, and a tab after them would then move the pen by almost nothing. I add a tolerance of 0.001 tab widths before the floor, so that a pen just short of a stop counts as standing on it. In em that is far too small to see. If the font's space has no width, there are no stops to divide by, so the tab takes no room and the layout avoids a NaN.

Kerning across a tab makes no sense, because the characters on its two sides belong to different columns. I therefore skip the kerning query when either character of the pair is a tab. The first character of a line has no kerning, as now. Apart from the spaces in the text itself, the font is asked for its space only when a tab occurs, so texts without tabs or "\r\n" request the same glyphs as before, in the same order.

Copying the `SdfGlyph` into the shaped line is deliberate. Asking for a later glyph may render into the atlas, and a copy doesn't depend on how long the font keeps a returned reference valid. The copied texture coordinates stay right even if the atlas grows while the line is being shaped, because they are counted in texels. The cost is one small temporary vector per line, and a relayout happens only when the string or the size changes. In return, each glyph and each kerning pair is looked up once instead of twice.

A test should pin that "ab\r\ncd" gives the same positions and block size as "ab\ncd". It should also pin that a tab adds no quad and that "a\tb" is as wide as four spaces plus "b", provided "a" is narrower than four spaces. A tab after exactly four spaces should reach eight spaces, which covers the tolerance. The debug labels set their strings through `setText` and keep their layout unless those strings hold a tab or a "\r\n". `text()` should still return the string exactly as it was given, since only the layout interprets these characters.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into a mesh of one textured quad per drawn glyph, centred on the origin. The
  * constructor and the setters that see a change call layout(), which rebuilds the whole geometry.
- * It decodes the text, splits it into lines, measures each line and then places the quads.
- * Measuring and placing work in em units, with fontSize_ applied to the final positions and block
+ * It decodes the text, splits it into lines at "\n" or "\r\n", shapes each line (its glyphs,
+ * kerning and tabs, and so its width) and then places the quads.
+ * Shaping and placing work in em units, with fontSize_ applied to the final positions and block
  * size. Asking the font for a glyph may also render it into the shared atlas.
  */
 #include "engine/render/text/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace render {
@@ -42,6 +44,57 @@
     }
     return out;
 }
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the line's left end.
+constexpr float kTabSpaces = 4;
+// A pen short of a stop by no more than this, in tab widths, counts as standing on it.
+constexpr float kTabTolerance = 0.001f;
+
+// One character of a line, in em units. A tab is a glyph that is not drawn and whose advance
+// reaches to the next stop.
+struct ShapedGlyph {
+    SdfGlyph glyph;
+    float kerning = 0;  // moves the pen before the glyph
+};
+
+struct ShapedLine {
+    std::vector<ShapedGlyph> glyphs;
+    float width = 0;
+};
+
+// How far a tab moves a pen that stands `pen` to the right of the line's left end.
+float tabAdvance(SdfFont& font, float pen) {
+    const float tabWidth = kTabSpaces * font.glyph(U' ').advance;
+    // Without a width for the space there are no stops, and a tab takes no room.
+    if (tabWidth <= 0) return 0;
+    // On a stop the pen goes on to the next one. Four spaces may add up to slightly less than
+    // tabWidth; without the tolerance a tab behind them would hardly move.
+    const float stop = (std::floor(pen / tabWidth + kTabTolerance) + 1) * tabWidth;
+    return stop - pen;
+}
+
+// Looks up the characters [from, to) of `chars`, which hold no line break. The distance of each tab
+// is settled here, so that placing the line cannot come to another width than measuring it.
+ShapedLine shapeLine(SdfFont& font, const std::u32string& chars, std::size_t from, std::size_t to) {
+    ShapedLine line;
+    line.glyphs.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        ShapedGlyph shaped;
+        const bool tab = chars[i] == U'\t';
+        // A tab separates columns: nothing is kerned against it.
+        if (i > from && !tab && chars[i - 1] != U'\t') shaped.kerning = font.kerning(chars[i - 1], chars[i]);
+        line.width += shaped.kerning;
+        if (tab) shaped.glyph.advance = tabAdvance(font, line.width);
+        else shaped.glyph = font.glyph(chars[i]);
+        line.width += shaped.glyph.advance;
+        line.glyphs.push_back(shaped);
+    }
+    return line;
+}
+
+} // namespace
 
 Text::Text(std::shared_ptr<SdfFont> font, std::string_view text, float fontSize)
     : font_(std::move(font)), material_(std::make_shared<TextMaterial>()), text_(text), fontSize_(fontSize) {
@@ -80,45 +133,34 @@
     }
     SdfFont& font = *font_;
     const std::u32string chars = decodeUtf8(text_);
-    // Lines of (start, end) in `chars`, then each line's advance, for centring.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    // Each line is a range (start, end) of `chars`, shaped as soon as its end is found.
+    std::vector<ShapedLine> lines;
+    float widest = 0;
     std::size_t start = 0;
     // Running one past the end closes the last line. "a\n" gives (0, 1) and an empty (2, 2); empty
     // text gives one empty line, so the block still has a line's height.
     for (std::size_t i = 0; i <= chars.size(); ++i)
         if (i == chars.size() || chars[i] == U'\n') {
-            lines.emplace_back(start, i);
+            // The '\r' of a "\r\n" belongs to the line break, not to the line.
+            const bool crlf = i < chars.size() && i > start && chars[i - 1] == U'\r';
+            lines.push_back(shapeLine(font, chars, start, crlf ? i - 1 : i));
+            widest = std::max(widest, lines.back().width);
             start = i + 1;
         }
-    // Must advance the pen exactly as the placing loop below does, or lines would sit off centre.
-    auto advanceOf = [&](std::size_t from, std::size_t to) {
-        float pen = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from) pen += font.kerning(chars[i - 1], chars[i]);
-            pen += font.glyph(chars[i]).advance;
-        }
-        return pen;
-    };
-    std::vector<float> widths;
-    float widest = 0;
-    for (const auto& [a, b] : lines) {
-        widths.push_back(advanceOf(a, b));
-        widest = std::max(widest, widths.back());
-    }
     // Each line box is lineHeight tall with the font's ascender-to-descender span in its middle;
     // the block of all lines is centred on the origin.
     const float lineHeight = font.lineHeight();
     const float blockHeight = lineHeight * float(lines.size());
     const float inset = (lineHeight - (font.ascender() - font.descender())) / 2;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const auto [a, b] = lines[l];
+        const ShapedLine& line = lines[l];
         // With ascender 0.8, descender -0.2 and line height 1.2, inset is 0.1 and a single line's
         // baseline is 0.6 - 0.1 - 0.8 = -0.3. Its span then runs from -0.5 to 0.5.
         const float baseline = blockHeight / 2 - float(l) * lineHeight - inset - font.ascender();
-        float pen = -widths[l] / 2;
-        for (std::size_t i = a; i < b; ++i) {
-            if (i > a) pen += font.kerning(chars[i - 1], chars[i]);
-            const SdfGlyph& q = font.glyph(chars[i]);
+        float pen = -line.width / 2;
+        for (const ShapedGlyph& shaped : line.glyphs) {
+            pen += shaped.kerning;
+            const SdfGlyph& q = shaped.glyph;
             // Blanks add no quad but still move the pen. Texture coordinates stay in atlas texels,
             // so quads already laid out remain valid when the atlas grows taller.
             if (q.drawn) {
